The folder list offers no key for going up. From deep among the subfolders, a keyboard user must first move the highlight back to the parent's entry and then press Enter. The highlight then lands on the folder just opened, so the user loses their place among its subfolders.

Backspace without modifiers, and Alt+Up, should open the folder one step up and highlight the folder just left, scrolled into view. If the parent does not list that folder, the highlight stays on the parent. At a volume's root these keys should do nothing. Enter, double-click and setPath keep highlighting the opened folder.

The key handler of FolderList has one special case, which passes currentItem() to openEntry. Every other key goes to QListWidget::keyPressEvent, and that base class knows nothing about folders. Backspace therefore has no folder meaning today, and Alt+Up probably moves the highlight just as a plain Up does. Neither key changes the opened folder.

The parent is still reachable, because the list shows the chain from the volume root down to the opened folder and any chain entry can be opened. Right after opening a folder this costs only Up and Enter. From far down a long run of subfolders it costs much more, since the highlight has to travel back to the chain first.

The second half of the problem is what happens after going up. fill ends with setCurrentItem(opened) and scrollToItem(opened), so the highlight is on the parent, above its subfolders. The folder the user has just left is somewhere below in the sorted names, and nothing points to it. Someone who compares several sibling folders has to find their place again after each one.

I want the two keys to do both jobs: open the parent, then put the highlight on the folder just left. Plain Backspace and Alt+Up are the usual pair for this in file dialogs. I accept Backspace only without modifiers, so Shift or Ctrl with it still reaches the base class. Keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing; otherwise Alt with the pad's arrow would not count.

To find the parent I can either cut the last name off m_path or read it from the entries. I prefer the entries. The chain starts at the volume root, so the list itself already says where going up has to end, and the result agrees with what the user sees above the opened folder. Cutting the string would go past a volume such as "/home" to "/", unless I asked for the volume root a second time and compared.

The entries make this simple. fill adds the chain before anything else, one entry per depth starting at 0, so the entry just above the opened folder is its parent. I look up the row whose PathRole equals path() and take the row before it. Row 0 is the volume root and has no parent, and a list that has never opened a folder gives -1, so both cases yield a null entry and the key press simply ends there. That dependence on the order deserves a comment in fill, because a later reordering would break it silently.

Take "/home/ana/fotos" on the volume "/home", where "/home/ana" holds docs and fotos. The chain occupies rows 0, 1 and 2, with "/home/ana/fotos" in row 2. Today Backspace goes to the base class and the opened folder stays the same. With the new handling, the parent comes from row 1 and "/home/ana" opens. Its list then has "/home" and "/home/ana" in rows 0 and 1, docs in row 2 and fotos in row 3, and the highlight ends on row 3. If "/home" itself is open, its row is 0, so both keys leave the path and the highlight alone.

Opening the parent goes through setPath and not openVolume. openVolume lets a listing Failure escape, which would be wrong inside a key handler that has nobody to catch it, whereas setPath turns the Failure into a disabled notice entry. If the parent cannot be listed, it therefore still opens with its notice, and the folder just left has no entry to highlight. The search returns -1 and the highlight stays on the parent, where fill puts it. The same happens when the folder has been deleted meanwhile, or when its parent's listing leaves it out.

I also consider making fill highlight the previous folder whenever it is a direct child of the new one. That would change what Enter, double-click and setPath do, and the picker calls setPath for its starting folder too. Code that opens a folder may well expect it to be the current entry. Passing the wanted highlight to fill as an argument would need a different declaration in the class. Moving the highlight after setPath returns needs neither, and it confines the new behaviour to the two keys.

The price is that the current item changes twice during one key press, first to the parent and then to the folder just left. This should not flicker, since painting normally waits for the event loop, and both changes happen within the same handler. Anything that listens to the current item sees an extra change, much as it does when the user moves with the arrows. I scroll with PositionAtCenter, so that the neighbours on both sides are in view where the list is long enough.

One detail of the order matters: m_path has to be copied before setPath runs, because opening the parent overwrites it. The parent's path is safe as well, since it is read from its entry into a QString before clear() destroys the entries. The search is linear over the rows and runs twice per key press, which is small next to rebuilding the whole list.

A test should open a nested folder, send Backspace, and check path() and the PathRole of the current entry; the same check with Alt+Up covers the second key. Three more cases are worth pinning down: a volume root, where path and highlight stay put; a parent that cannot be listed, where listingFailure() is set and the parent is highlighted; and Shift with Backspace, which must leave the opened folder alone. A check that setPath to the same parent still highlights the parent guards the existing behaviour.

@@ -5,6 +5,9 @@
  * They then hand everything to fill, which rebuilds the whole list and records the path and any
  * listing failure. setPath turns a listing Failure into a disabled notice entry, while openVolume
  * lets it escape before the list is touched.
+ * Backspace and Alt+Up open the folder one step up the chain through setPath, and then move the
+ * highlight from that folder to the one just left, so the user keeps their place among its
+ * neighbours.
  */
 #include "folderlist.h"
 
@@ -65,6 +68,46 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The keys that go up one folder: Backspace on its own, and Alt+Up.
+bool isGoUpKey(const QKeyEvent &event)
+{
+    // Keys on the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        || (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The row of the entry that opens the given folder, or -1 if the list has no such entry.
+int rowOfFolder(const FolderList &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderList::PathRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// The chain entry one step above the opened folder; null at a volume's root, and before any folder
+// has been opened.
+const QListWidgetItem *parentEntry(const FolderList &list)
+{
+    // The chain fills the first rows from the root down, so the parent is the row just above.
+    const int openedRow = rowOfFolder(list, list.path());
+    return openedRow > 0 ? list.item(openedRow - 1) : nullptr;
+}
+
+// Highlights the entry of the given folder; without such an entry the highlight stays where it is.
+void highlightFolder(FolderList &list, const QString &folder)
+{
+    const int row = rowOfFolder(list, folder);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // Centred, so that the neighbours on both sides can be seen too.
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -74,7 +117,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Activation on this platform depends on the style; opening is wired here
-    // explicitly to a double-click and to Enter.
+    // explicitly to a double-click, and in keyPressEvent to Enter and to the
+    // keys that go up.
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openEntry);
 }
 
@@ -105,6 +149,19 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // currentItem may be null here; openEntry ignores a null item.
         openEntry(currentItem());
+        return;
+    }
+    if (isGoUpKey(*event)) {
+        const QListWidgetItem *parent = parentEntry(*this);
+        // A volume's root heads its chain, so there is nothing above it to open.
+        if (!parent)
+            return;
+        // Copied first, because setPath replaces m_path.
+        const QString left = m_path;
+        setPath(parent->data(PathRole).toString());
+        // The folder just left may be missing from the new list, for example when the parent cannot
+        // be listed; the parent then stays highlighted.
+        highlightFolder(*this, left);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -145,6 +202,8 @@
     // selection is set.
     setUpdatesEnabled(false);
     clear();
+    // The chain goes in first, with the root in row 0: parentEntry relies on each folder of the
+    // chain standing right below its parent.
     QListWidgetItem *opened = nullptr;
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString &step = chain.at(depth);
@@ -166,6 +225,8 @@
         notice->setFlags(Qt::NoItemFlags);
         addItem(notice);
     }
+    // Every opening highlights the opened folder; only the keys that go up move the highlight on
+    // afterwards.
     setCurrentItem(opened);
     scrollToItem(opened);
     setUpdatesEnabled(true);
